The tests for `PreferenceStore::addInt` check the returned sum and the value in memory, on a store that has no file. If adding forgot to mark its key as changed, those checks would still pass, and the player's earned coins would be lost when the game closes. Sums made by adding should be tested against a real file: after a flush, after closing and reopening, over a string or float, at both ends of the range, after failed flushes, and in a fresh file that replaced a damaged one. An addition that changes nothing should leave the store clean.

`AddingStopsAtTheEndsOfTheRangeInsteadOfWrapping` builds its store as `PreferenceStore store(log)`, which is the memory-only constructor. Its loop puts a start value under `Coins`, calls `addInt`, and compares both the return value and `getInt` with `c.expected`. Those two checks cover the arithmetic well. They say nothing about whether the store knows that the key has to be written.

That matters because `PreferenceStore` writes only its changed keys on `flush()`, and `dirty()` is true only while some entry is marked. If `addInt` stored its sum in memory without the mark, `getInt` would still give the right number until the store closes, and the file would keep the old one. Such a fault is easy to introduce, because `addInt` has its own clamping step and somebody could one day assign the entry directly instead of going through `setInt`.

Take the case with 100 stored and -300 added. Under the present lines the loop sees -200 from `addInt` and -200 from `getInt`, and it passes whether or not the key is marked. With the new lines the store is flushed after 100 is set, so it is clean when the addition starts. The loop then requires `dirty()` to equal `c.stored != c.expected`, which is true for 100 and -200, so a missing mark fails at once.

The same expression covers the opposite direction. With `kMax` stored and 48 added, the sum is held at `kMax`, which is the value the key already has. The header says that a write of the value a key already holds changes nothing, so `dirty()` must be false here. I also want the matching case at the bottom, `kMin` with -1, and the plain one of adding 0 to 300. When a string is stored, `c.stored` is `std::nullopt`, which differs from 300, and the store is rightly expected to be dirty.

The flush inside the loop is what makes this check meaningful. Without it, the `setInt` or `setString` that prepares the case would leave its own mark, and `dirty()` would be true in every round whatever `addInt` does. On a memory-only store `flush` always succeeds by design, so `ASSERT_TRUE` around it is safe and adds no dependence on the disk.

A dirty mark is only half of the promise, so I also want tests that look at the file. One way is to reopen a store and ask it, and the new tests do that where the type matters. To see the file while a store still holds it, however, a second `PreferenceStore` is no use, because the header says a file held by another copy is refused. `RawSqlite` is made for exactly this, so a small fixture function, `valueInFile`, reads one key's value through it.

`valueInFile` puts the key into the SQL text directly, because `scalar` takes a complete statement and has no way to bind a parameter. That is acceptable for fixed test keys such as `Coins`, but a key with a quote in it would break the statement, so the comment on the function says so. It returns an empty string when the key has no row, which follows from `scalar` and makes a lost value visible as a mismatch.

The main file test starts with absent keys. Adding 300 to `Coins` and -40 to `Debt` must start from 0 and reach the file on a flush. Next come 50 and -100 without a flush in between, giving 350 and then 250. At that point the file must still say 300, since changes are written on flush, and closing the store must bring it to 250. A reopened store that adds 25 has to arrive at 275, which shows that it starts from the stored sum.

Replacing another type needs its own test, because `addInt` treats a string or a float as 0 and the row in the file has to change its type as well as its value. I flush the string `five` and the float 1.5 first, so that rows of the old types exist. After adding and reopening, `getInt` must give 300 and 2, while `getString` and `getFloat` must fall back to the reader's default. The defaults differ from every stored value, so a conversion cannot pass for one.

The two ends of the range deserve a trip through the file too. Adding 11 to `INT32_MAX - 10` would go one past the top, and adding -11 to `INT32_MIN + 10` would go one past the bottom. If a sum outside 32 bits ever got as far as the file, the header says that such a row counts as unreadable and is dropped on the next open. The test therefore checks the decimal text in the file, the values read back, and that nothing is logged.

Another test pins down which keys an addition writes. Another program sets both rows to 9 while the store holds 300 and 1. Adding 50 to `Coins` must give 350, because the sum is made from memory, and the flush must leave `LevelsCleared` at 9. This rules out both a fallback that marks every entry as dirty and an implementation that reads the file before it adds.

Two of the failure tests get additions, since that is where a sum could be lost or counted twice. In the unusable folder case, 2 is added before the first failed flush and 3 before the second, and the reopened store must find 5. In the damaged file case, the replacement file starts empty, so adding 2 to `LevelsCleared` gives 2, and that 2 must come back after reopening. I use a separate key in both places, so the existing expectations for `Coins` stay as they are.

I considered switching the existing range test to a store on a file instead. That would mix arithmetic with storage, and the loop would still need a look at the file for every case to prove anything about storage. Keeping the loop in memory and putting the storage checks in separate tests makes a failure easier to read, because the name of the failing test already says whether it came from the loop in memory or from a test on a file.

Nothing in the store itself has to change. These expectations follow from the header's contract for `addInt`, `flush` and `dirty`, and from what the neighbouring checks already assume about `setInt`. The implementation of `addInt` probably goes through the same path as `setInt`, in which case the clean result at the ends of the range follows directly. That one point is worth confirming when the tests are built.

@@ -75,6 +75,12 @@
         store.setInt("Coins", 300);
         store.setString("Name", "Santa");
         ASSERT_TRUE(store.flush());
+    }
+
+    // What the file itself holds under the key, read past any store; "" when there is no such row.
+    // The key goes into the SQL as it is, so it must not contain a quote.
+    std::string valueInFile(const std::string& key) const {
+        return RawSqlite(prefs).scalar("SELECT value FROM prefs WHERE key = '" + key + "'");
     }
 
     engine::Log log;
@@ -184,6 +190,36 @@
     EXPECT_EQ(store.getString("greeting"), "Frohe Weihnachten, Jack! \xF0\x9F\x8E\x85");
     EXPECT_EQ(store.getInt(""), 1);
     EXPECT_EQ(store.keys().size(), 11u);
+    EXPECT_TRUE(recorder.lines().empty());
+}
+
+// Coins are earned by adding, so a sum has to mark its key as changed and reach the file just as a
+// value that was set does.
+TEST_F(PreferenceStoreTest, AddedAmountsReachTheFileAndAreAddedToAfterReopen) {
+    {
+        PreferenceStore store(prefs, log);
+        // Neither key is there yet, so both sums start from 0.
+        EXPECT_EQ(store.addInt("Coins", 300), 300);
+        EXPECT_EQ(store.addInt("Debt", -40), -40);
+        EXPECT_TRUE(store.dirty());
+        ASSERT_TRUE(store.flush());
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(valueInFile("Coins"), "300");
+        EXPECT_EQ(valueInFile("Debt"), "-40");
+        // Without a flush in between, the second addition builds on the first one's sum in memory.
+        // The file keeps the old value until closing the store writes the total.
+        EXPECT_EQ(store.addInt("Coins", 50), 350);
+        EXPECT_EQ(store.addInt("Coins", -100), 250);
+        EXPECT_EQ(valueInFile("Coins"), "300");
+    }
+    EXPECT_EQ(valueInFile("Coins"), "250");
+    {
+        PreferenceStore reopened(prefs, log);
+        EXPECT_EQ(reopened.addInt("Coins", 25), 275);
+        ASSERT_TRUE(reopened.flush());
+    }
+    EXPECT_EQ(valueInFile("Coins"), "275");
+    EXPECT_EQ(valueInFile("Debt"), "-40");
     EXPECT_TRUE(recorder.lines().empty());
 }
 
@@ -362,20 +398,75 @@
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     // The first case passes the top and stays there, the second lands on it exactly, and the third
-    // would go 4 below the bottom and stops at it. The fourth is plain arithmetic: 100 - 300 =
-    // -200. The last has a string stored under the key, which counts as 0, so adding 300 gives
-    // 300.
+    // would go 4 below the bottom and stops at it. The fourth is at the bottom already and stays
+    // there. The fifth is plain arithmetic: 100 - 300 = -200, and the sixth adds nothing. The last
+    // has a string stored under the key, which counts as 0, so adding 300 gives 300.
     for (const Case& c : {Case{kMax, 48, kMax}, Case{kMax - 10, 10, kMax}, Case{kMin + 1, -5, kMin},
-                          Case{100, -300, -200}, Case{std::nullopt, 300, 300}}) {
+                          Case{kMin, -1, kMin}, Case{100, -300, -200}, Case{300, 0, 300},
+                          Case{std::nullopt, 300, 300}}) {
         SCOPED_TRACE(c.amount);
         if (c.stored) {
             store.setInt("Coins", *c.stored);
         } else {
             store.setString("Coins", "not a number");
         }
+        // Clears the mark left by the value just set, so the dirty check below sees only the
+        // effect of adding.
+        ASSERT_TRUE(store.flush());
         EXPECT_EQ(store.addInt("Coins", c.amount), c.expected);
         EXPECT_EQ(store.getInt("Coins"), c.expected);
-    }
+        // A sum equal to the stored value leaves nothing to write; every other sum must be saved.
+        EXPECT_EQ(store.dirty(), c.stored != c.expected);
+    }
+}
+
+// A sum beyond 32 bits in the file would be an unreadable row and be dropped at the next start.
+TEST_F(PreferenceStoreTest, SumsHeldAtTheEndsOfTheRangeReadBackFromTheFile) {
+    {
+        PreferenceStore store(prefs, log);
+        store.setInt("top", INT32_MAX - 10);
+        store.setInt("bottom", INT32_MIN + 10);
+        // Each addition would go one past its end.
+        EXPECT_EQ(store.addInt("top", 11), INT32_MAX);
+        EXPECT_EQ(store.addInt("bottom", -11), INT32_MIN);
+    }
+    EXPECT_EQ(valueInFile("top"), "2147483647");
+    EXPECT_EQ(valueInFile("bottom"), "-2147483648");
+    PreferenceStore reopened(prefs, log);
+    EXPECT_EQ(reopened.getInt("top"), INT32_MAX);
+    EXPECT_EQ(reopened.getInt("bottom"), INT32_MIN);
+    EXPECT_TRUE(recorder.lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, AddingToAnotherTypeReplacesTypeAndValueInTheFile) {
+    {
+        PreferenceStore store(prefs, log);
+        store.setString("Coins", "five");
+        store.setFloat("LevelsCleared", 1.5f);
+        // Puts rows of the old types into the file, so the sums have to replace them there.
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(store.addInt("Coins", 300), 300);
+        EXPECT_EQ(store.addInt("LevelsCleared", 2), 2);
+    }
+    PreferenceStore reopened(prefs, log);
+    EXPECT_EQ(reopened.getInt("Coins", -1), 300);
+    EXPECT_EQ(reopened.getString("Coins", "-"), "-");
+    EXPECT_EQ(reopened.getInt("LevelsCleared", -1), 2);
+    EXPECT_EQ(reopened.getFloat("LevelsCleared", -1.0f), -1.0f);
+}
+
+// The sum is made from the value in memory, and the flush behind it writes no other key.
+TEST_F(PreferenceStoreTest, AddingWritesOnlyTheKeyAddedTo) {
+    PreferenceStore store(prefs, log);
+    store.setInt("Coins", 300);
+    store.setInt("LevelsCleared", 1);
+    ASSERT_TRUE(store.flush());
+    // Both rows now differ from what the store holds, so each shows whether it was written again.
+    RawSqlite(prefs).exec("UPDATE prefs SET value = 9");
+    EXPECT_EQ(store.addInt("Coins", 50), 350);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(valueInFile("Coins"), "350");
+    EXPECT_EQ(valueInFile("LevelsCleared"), "9");
 }
 
 // Disk full, made with a file size limit: the flush fails as a whole, keeps its changes, says why
@@ -462,7 +553,10 @@
         EXPECT_TRUE(recorder.contains(LogLevel::Error, "writable"));
         store.setInt("Coins", 300);
         EXPECT_EQ(store.getInt("Coins"), 300);
+        EXPECT_EQ(store.addInt("LevelsCleared", 2), 2);
         EXPECT_FALSE(store.flush());
+        // The failed flush must neither lose the first amount nor count it twice.
+        EXPECT_EQ(store.addInt("LevelsCleared", 3), 5);
         EXPECT_FALSE(store.flush());
         // The error from opening is still the only one: two failed flushes add none, so a game
         // that flushes regularly does not fill the log.
@@ -475,6 +569,7 @@
         EXPECT_TRUE(store.savesToFile());
     }
     PreferenceStore reopened(inside, log);
+    EXPECT_EQ(reopened.getInt("LevelsCleared"), 5);
     EXPECT_EQ(reopened.getInt("Coins"), 300);
 }
 
@@ -514,6 +609,8 @@
         EXPECT_EQ(store.getInt("Coins"), 0);
         // Saved by closing the store, without a flush; the reopened store below must find the 50.
         store.setInt("Coins", 50);
+        // The fresh file holds no such key, so the sum starts from 0. It is saved by closing too.
+        EXPECT_EQ(store.addInt("LevelsCleared", 2), 2);
     }
     const auto aside = filesStartingWith(folder.path(), "prefs.sqlite.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
@@ -527,6 +624,7 @@
     recorder.clear();
     PreferenceStore reopened(prefs, log);
     EXPECT_EQ(reopened.getInt("Coins"), 50);
+    EXPECT_EQ(reopened.getInt("LevelsCleared"), 2);
     EXPECT_TRUE(recorder.lines().empty());
 }
 
